In the desktop end-to-end tests, the checks that poll whether one window lies above another, and the wait for the questionnaire to close, list the server's top-level windows twice in a single poll. That doubles the X traffic while window managers are busy restacking, and the two listings can disagree. Each such poll should judge one listing, with the same verdicts and failure messages as today.

The polling conditions in the switching-away test and the questionnaire test cost twice what they need to. The comparison of `other.Id()` with `launcher->window` calls `StackingIndex` once per window, and so does the comparison of `questionnaire->window` with `launcher->window`. `StackingIndex` fetches `X().TopLevels()` on each call. A `TopLevel` carries a title, a pid, a frame and two rectangles, so one listing probably takes several requests per window. `WaitUntil` polls every 50 ms, and the switching-away loop always returns false, so it runs for its full 1500 ms. That is about 30 polls and up to 60 listings where 30 would do.

The double listing also makes the answer less reliable, because an index only has meaning within the listing it came from. Suppose the launcher is at index 4 and the other window at index 5, and the launcher's index is read first. If two windows at the bottom of the stack disappear before the second listing, the other window is now at 3. The present condition then sees 3 < 4 and reports that the launcher was raised, although the order of the two windows never changed. With a single listing the positions are either 4 and 5 or 2 and 3, and both give the right verdict.

I want one helper, `IsAbove`, that takes one listing and walks it from the top down: whichever of the two windows it meets first is the higher one. Passing a shared vector into `StackingIndex` would also save the second listing, but every caller would then have to fetch the vector and handle the indices itself. The question both tests ask is simply which window is higher. `StackingIndex` itself can stay as it is.

Missing windows have to keep their present meaning, where an absent window counts as -1. If the upper window is absent, the answer is false. If only the lower one is absent, the answer is true, and if both are absent, it is false. The walk from the top gives the same three results. In the switching-away test, the condition `StackingIndex(other.Id()) < StackingIndex(launcher->window)` becomes a question about the launcher being above the other window, so a vanished other window still counts as lost. The focus check in the questionnaire test stays first, so no listing is made until the focus is right.

The wait after `RequestClose` has the same flaw in another form: it calls `Find` twice while the window still exists. If the questionnaire goes away between the two calls, the second one returns an empty optional and `->viewable` dereferences it, which is undefined behaviour at exactly the moment the test is waiting for. Keeping one result per poll removes both the extra listing and that hazard. The 10000 ms limit and the message stay, and the existing assertions already pin down the outcomes, so no new case is needed.

@@ -84,6 +84,18 @@
         for (size_t i = 0; i < tops.size(); ++i)
             if (tops[i].window == window) return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether one window lies above another, judged from a single look at the stacking
+    // order: polls call this, and indices from two looks need not fit together. A window
+    // that is gone lies below every other.
+    bool IsAbove(WindowId upper, WindowId lower) {
+        const std::vector<TopLevel> tops = X().TopLevels();
+        for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+            if (top->window == upper) return true;
+            if (top->window == lower) return false;
+        }
+        return false;
     }
 
     // What is wrong with the running test's window: it must be the topmost window that
@@ -210,7 +222,7 @@
                     text << "the keyboard went to 0x" << std::hex << focus << std::dec << "; ";
                     lost = text.str() + Diagnostics();
                 }
-                if (lost.empty() && StackingIndex(other.Id()) < StackingIndex(launcher->window))
+                if (lost.empty() && IsAbove(launcher->window, other.Id()))
                     lost = "the launcher was raised above the other window; " + Diagnostics();
                 return false;
             },
@@ -239,7 +251,7 @@
     const bool inFront = WaitUntil(
             [&] {
                 return X().FocusWindow() == questionnaire->window &&
-                       StackingIndex(questionnaire->window) > StackingIndex(launcher->window);
+                       IsAbove(questionnaire->window, launcher->window);
             },
             10000);
     SaveScreenshot("questionnaire");
@@ -248,9 +260,14 @@
 
     // Its close box ends it.
     X().RequestClose(questionnaire->window);
-    EXPECT_TRUE(
-            WaitUntil([&] { return !Find(questionnaire->window) || !Find(questionnaire->window)->viewable; }, 10000))
-            << "the close box did not close the questionnaire; " << Diagnostics();
+    const bool closed = WaitUntil(
+            [&] {
+                // One look per poll: the window may go away between two.
+                const std::optional<TopLevel> now = Find(questionnaire->window);
+                return !now || !now->viewable;
+            },
+            10000);
+    EXPECT_TRUE(closed) << "the close box did not close the questionnaire; " << Diagnostics();
     EXPECT_TRUE(WaitUntil([&] { return X().FocusWindow() == launcher->window; }, 10000))
             << "the launcher did not get the keyboard back (focus 0x" << std::hex << X().FocusWindow() << std::dec
             << "); " << Diagnostics();
